The one-line description of a degenerate file's outcome can mislead. For a refused file it goes on to report zeros for calls that need an open handle, and a zero reads as success. For a file whose reads never fail it says "-1 frames" and then where reading stopped. The outcome and its text should claim only what happened, so that a failing test's trace can be trusted.

DegenerateOutcome::text() prints every field in one snprintf, whatever happened to the file. The fields start at zero, and zero is also the library's success code. When opened is false there is no handle, so the buffer size, the frames, the moves, the queries and the close all keep their initial zeros. The text prints them anyway, straight after the word "refused". The test puts this text into its trace, so a person diagnosing a refused file reads a list of calls that look successful although none of them can have been made.

For example, take a refused file with is_mp4 1, logic_info -1, digest 0 and repair -1. The present text starts "format 1, logic info -1, digest 0, repair -1, refused; buffer 0, 0 frames to 0 ms then stopped at the end; start 0 (0 ms)" and runs on to "close 0". With the change it is "format 1, logic info -1, digest 0, repair -1, refused" and ends there. The four results that remain belong to calls that take a path and no handle, so they are still worth showing.

The second case is frames equal to -1, which the struct documents as reading that never failed. The seek probe in exercise() still runs then, and if the move succeeds, stopped_inside becomes true. That contradicts the field's meaning, which is that the first failure came before the last frame: here there was no failure. With last_frame_ms 3999960 the text says "-1 frames to 3999960 ms then stopped inside". This is the outcome where the trace matters most, because a reader that never stops is a fault. I make stopped_inside also require frames >= 0, and the text says "no failed read by 3999960 ms" instead.

The probe itself has to stay unconditional. A backward MP4_SeekByTime by 0 can move the reader to a key frame, and the later calls start from that position, so I keep the seek as the left operand of the && and test frames after it. I considered giving the handle fields a "not called" starting value, but that would change what the struct holds for a refused file, and tests may compare those fields. Deciding in text() leaves the fields of a refused file as they are. It means building the string in pieces: the path-only results first, an early return when opened is false, then the reading part in one of two wordings, then the rest. The pieces use the same 512-byte line buffer in turn.

For an opened file whose reading did fail at some point, the pieces join into the same text as today, separators included, and stopped_inside keeps its value. A test could fill a DegenerateOutcome by hand and pin three things: a default one ends in "refused", one with opened true and frames -1 contains neither "-1 frames" nor "stopped", and one with opened true and frames 64 still says "64 frames to". Nothing in the struct's declaration has to change for this.

@@ -253,8 +253,9 @@
   S_FrameHeader last{};
   o.frames = frames_before_failure(h, buf, &last);
   o.last_frame_ms = last.u32TimeStamp;
-  // where the reading stopped: a move fails only once the last frame has been read
-  o.stopped_inside = MP4_SeekByTime(h, 0, MP4_SEEK_BACKWARD) == 0;
+  // where the reading stopped: a move fails only once the last frame has been read; the move is
+  // made in any case, but a reading that never failed did not stop anywhere
+  o.stopped_inside = MP4_SeekByTime(h, 0, MP4_SEEK_BACKWARD) == 0 && o.frames >= 0;
   uint64_t end = 0;
   o.start_time = MP4_GetStartSampleTime(h, &o.start_ms);
   o.end_time = MP4_GetEndSampleTime(h, &end);
@@ -284,17 +285,26 @@
 
 std::string DegenerateOutcome::text() const {
   char line[512];
+  std::snprintf(line, sizeof line, "format %d, logic info %d, digest %d, repair %d, %s", is_mp4, logic_info, digest,
+                repair, opened ? "opened" : "refused");
+  std::string out = line;
+  // without a handle none of the calls below was made: their zeros would read as successes
+  if (!opened) return out;
+  if (frames < 0) {
+    std::snprintf(line, sizeof line, "; buffer %u, no failed read by %u ms; ", max_frame_size, last_frame_ms);
+  } else {
+    std::snprintf(line, sizeof line, "; buffer %u, %d frames to %u ms then stopped %s; ", max_frame_size, frames,
+                  last_frame_ms, stopped_inside ? "inside" : "at the end");
+  }
+  out += line;
   std::snprintf(line, sizeof line,
-                "format %d, logic info %d, digest %d, repair %d, %s; buffer %u, %d frames to %u ms then stopped %s; "
                 "start %d (%llu ms), end %d (%llu ms), number at end %u, back from end %d, number at 1 s %u, "
                 "absolute %d, back by time %d, forward %d, back %d, read %d; info %d, encryption %d (%u), head %d, "
                 "signs %d, close %d",
-                is_mp4, logic_info, digest, repair, opened ? "opened" : "refused", max_frame_size, frames,
-                last_frame_ms, stopped_inside ? "inside" : "at the end", start_time,
-                static_cast<unsigned long long>(start_ms), end_time, static_cast<unsigned long long>(end_ms),
-                number_at_end, back_from_end, number_at_1s, absolute, back_by_time, forward, back, read_after,
-                file_info, encrypt, encrypt_state, head, sign, close);
-  return line;
+                start_time, static_cast<unsigned long long>(start_ms), end_time,
+                static_cast<unsigned long long>(end_ms), number_at_end, back_from_end, number_at_1s, absolute,
+                back_by_time, forward, back, read_after, file_info, encrypt, encrypt_state, head, sign, close);
+  return out + line;
 }
 
 }  // namespace vnx::test
